The page that demonstrates the speaker EQ pop-up prepares output 3 inside `main` with bare parameter addresses (145, 140, 141, 137) and a repeated output index, although `SpeakerEq` already names these parameters. A reader has to look each number up, and the addresses are recorded twice. Make that preparation use the shared names and state its output once. The stored values must stay the same.

Before any widget exists, `main` fills one output with a sample correction: six bands, each with a type, a frequency and a gain, and then the label "Centre". The values are easy to read, but their destinations are not. The type goes to 145, the frequency to 140, the gain to 141 and the label to 137, and only the values passed beside those numbers hint at which is which. The output index 2 appears in all four calls, and the band count 6 appears both as the array size and as the loop bound.

The program already has a single source for this knowledge. `SpeakerEqAddress.h` defines `Type`, `Freq`, `Gain` and `OutLabel` with exactly these four values, and `kBands` as 6. `report` in this same file loops to `SpeakerEq::kBands` and reads the type through `SpeakerEq::Type`. So the file writes a parameter by number and reads the same parameter by name. If an address in the header ever moved, the writing side would go on filling the old cell without any compile error, and the picture would show a wrong curve.

Swapping the four numbers for names in place would cure the worst of it, but the index 2 would still be repeated and the table would still sit in the middle of `main`. I prefer a small function next to `report` with the same parameters, the memory and an output `x`. One function then stores an output's bands and the other prints them, both in the same vocabulary, and `main` says in one call which output is prepared. I considered constants local to this file and rejected them, because they would only be a second copy of the header's list.

The calls that reach the memory must not change. For the fourth band, `y` is 3, and the present lines make `setValue(145, 2, 3, 1)`, `setString(140, 2, 3, "3.15k")` and `setString(141, 2, 3, "0.0")`. With `x` equal to 2, the new function makes the same three calls, since `Type` is 145, `Freq` is 140 and `Gain` is 141. The label call is still address 137, output 2, element 0, with "Centre". I also keep the order, with the type before the frequency and gain of each band and the label last, so that any dependence of the memory on write order is unaffected. The enumerators convert implicitly to the `int` address parameter, so no cast is needed.

Sizing the table by `SpeakerEq::kBands` ties it to the loop. If the constant became smaller, the six initialisers would no longer compile. If it grew, the added entries would have null texts, so the table would need new rows, but the number of bands is probably fixed by the processor. The page makes no assertions in these lines, so there is no check to adapt. What should be confirmed is that the printed values of output 3 and the saved picture match those from before, which follows from the calls being identical.

@@ -36,6 +36,23 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(start + to - from));
 }
 
+// Stores a speaker's correction in output x: a low shelf, three peaks, a notch and a high shelf.
+void storeCorrection(VeskMemAPI& m, int x)
+{
+    const struct
+    {
+        int type;
+        const char *freq, *gain;
+    } bands[SpeakerEq::kBands] = {{1, "63.0", "4.0"},  {0, "180.0", "-5.0"}, {0, "1.00k", "3.0"},
+                                  {1, "3.15k", "0.0"}, {0, "6.30k", "-3.0"}, {1, "12.5k", "-4.5"}};
+    for (int y = 0; y < SpeakerEq::kBands; ++y) {
+        m.setValue(SpeakerEq::Type, x, y, bands[y].type);
+        m.setString(SpeakerEq::Freq, x, y, bands[y].freq);
+        m.setString(SpeakerEq::Gain, x, y, bands[y].gain);
+    }
+    m.setString(SpeakerEq::OutLabel, x, 0, "Centre");
+}
+
 void report(VeskMemAPI& m, int x)
 {
     for (int y = 0; y < SpeakerEq::kBands; ++y) {
@@ -57,19 +74,8 @@
     EditorImages::initialize();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("speaker-eq-popup.png");
     VeskMemAPI memory;
-    // Output 3 as a speaker's correction: a low shelf, three peaks, a notch and a high shelf.
-    const struct
-    {
-        int type;
-        const char *freq, *gain;
-    } bands[6] = {{1, "63.0", "4.0"},  {0, "180.0", "-5.0"}, {0, "1.00k", "3.0"},
-                  {1, "3.15k", "0.0"}, {0, "6.30k", "-3.0"}, {1, "12.5k", "-4.5"}};
-    for (int y = 0; y < 6; ++y) {
-        memory.setValue(145, 2, y, bands[y].type);
-        memory.setString(140, 2, y, bands[y].freq);
-        memory.setString(141, 2, y, bands[y].gain);
-    }
-    memory.setString(137, 2, 0, "Centre");
+    // Output 3 holds a speaker's correction before the window opens.
+    storeCorrection(memory, 2);
 
     FakeSpeakerView view;
     QWidget mask;
